The Windows test of Is_Readable_Memory only ever puts the specially protected page in the middle of three. No range starts inside that page and runs on into a readable one, and the one range that runs into it without crossing it reaches eight bytes in, not one. A mistake at such an edge would go unnoticed, although this check is what keeps us from faulting on the host image. Please cover each listed protection on the first, middle and last page, with ranges that start and end at and just beside the page edges, and include executable-and-writable pages. Keep every range tested today.

Is_Readable_Memory promises true when every byte of [address, address + length) can be read without a fault. The test checks that promise on three adjacent pages, but it always builds them as ThreePages pages(PAGE_READWRITE, c.middle, PAGE_READWRITE). The page that matters therefore always has a readable neighbour on both sides, and six hand-picked ranges are probed around it.

Those six ranges leave a lopsided picture. One range starts eight bytes before the middle page and ends eight bytes into it, and another covers all three pages. No range starts inside the middle page and ends in the page after it. A walk over the pages that judged the starting page only when the range also ended there would satisfy all six expectations and still be wrong. Nor does any range touch the middle page by exactly one byte while also covering bytes of a neighbour, which is where a rounding mistake in the end address would show.

I could add a few more hand-written EXPECT lines, but each would need its own expected value, and they would have to be written again for the first and last page. The contract gives a simpler rule: a range is readable if the special page is readable, or if the range does not touch that page. For half-open ranges, touching means begin < odd_end && end > odd_begin. With that one rule I can compute the expectation for any range, so I put the sweep in a helper, Expect_Ranges_Readable, and let the test choose the layout.

The helper takes its start and end offsets from one list: each page edge, plus the positions one and eight bytes to either side of it that stay inside the three pages. That makes 16 offsets and 120 non-empty ranges per layout. I keep the eight-byte distance on purpose, because the present range of 16 bytes from pages.Page(0) + kPage - 8 is then simply begin kPage - 8 and end kPage + 8. The single pages, the last byte of the middle page and the full three pages are in the sweep too, so no present check is lost when the special page is in the middle.

Take PAGE_NOACCESS on the middle page and the range from 2 * kPage - 8 to 2 * kPage + 8. The present lines never ask about it. In the sweep it touches the special page, so the expected answer is false. With PAGE_NOACCESS on the first page, a layout that is never built today, the range from kPage - 1 to kPage + 1 must be false because of its single first byte, while the range from kPage to 3 * kPage must be true because it starts exactly where the bad page ends.

The sweep skips pairs where begin is not below end, so it says nothing about a length of zero. The contract is trivially true for an empty range, but nothing in the present test fixes that answer and I do not want to settle it here. The sweep also never leaves the three pages, because what the system has mapped beyond them is not under the test's control.

The table gains PAGE_EXECUTE_READWRITE, expected to be readable. It already has PAGE_EXECUTE_READ, and the writable variant grants reading just as plainly, so the contract settles its answer. The Case field called middle becomes protection, since the page is no longer always the middle one, and the two comments beside the fields have to say the same.

Failures must stay easy to place now that the ranges come from a loop. The existing SCOPED_TRACE(c.what) names the protection, a second trace gives the index of the special page, and each expectation prints its begin and end offsets. Each layout gets its own ThreePages object inside the inner loop, so no protection carries over from one position to the next. ASSERT_TRUE(pages.Allocated()) still runs before any probing of that layout.

@@ -36,17 +36,41 @@
   char* base_ = nullptr;
 };
 
+// Probes every range within `pages` that starts and ends on a page edge, or one or eight bytes
+// beside it. A range that touches the page `odd` is as readable as that page; the others are
+// readable.
+void Expect_Ranges_Readable(const ThreePages& pages, int odd, bool odd_is_readable) {
+  const SIZE_T offsets[] = {
+      0, 1, 8,
+      kPage - 8, kPage - 1, kPage, kPage + 1, kPage + 8,
+      2 * kPage - 8, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1, 2 * kPage + 8,
+      3 * kPage - 8, 3 * kPage - 1, 3 * kPage,
+  };
+  const SIZE_T odd_begin = odd * kPage;
+  const SIZE_T odd_end = odd_begin + kPage;
+  for (const SIZE_T begin : offsets) {
+    for (const SIZE_T end : offsets) {
+      if (begin >= end) continue;
+      const bool touches_odd = begin < odd_end && end > odd_begin;
+      const bool expected = odd_is_readable || !touches_odd;
+      EXPECT_EQ(Is_Readable_Memory(pages.Page(0) + begin, end - begin), expected)
+          << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
 TEST(ReadableMemoryOnWindows, OnlyCommittedPagesWithoutNoAccessOrGuardAreReadable) {
   constexpr DWORD kReserved = 0;
   struct Case {
     const char* what;
-    DWORD middle;   // the middle page's protection, between two read-write pages
-    bool readable;  // the middle page alone, and any range that crosses it
+    DWORD protection;  // one page's protection; the other two are read-write
+    bool readable;     // that page alone, and any range that touches it
   };
   const Case cases[] = {
       {"read-write", PAGE_READWRITE, true},
       {"read-only", PAGE_READONLY, true},
       {"executable and readable", PAGE_EXECUTE_READ, true},
+      {"executable and writable", PAGE_EXECUTE_READWRITE, true},
       {"no access", PAGE_NOACCESS, false},
       {"a guard page", PAGE_READWRITE | PAGE_GUARD, false},
       {"a read-only guard page", PAGE_READONLY | PAGE_GUARD, false},
@@ -54,14 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ThreePages pages(PAGE_READWRITE, c.middle, PAGE_READWRITE);
-    ASSERT_TRUE(pages.Allocated());
-    EXPECT_TRUE(Is_Readable_Memory(pages.Page(0), kPage)) << "the page before";
-    EXPECT_EQ(Is_Readable_Memory(pages.Page(1), kPage), c.readable);
-    EXPECT_EQ(Is_Readable_Memory(pages.Page(1) + kPage - 1, 1), c.readable) << "its last byte";
-    EXPECT_EQ(Is_Readable_Memory(pages.Page(0) + kPage - 8, 16), c.readable) << "a range into it";
-    EXPECT_EQ(Is_Readable_Memory(pages.Page(0), 3 * kPage), c.readable) << "a range across it";
-    EXPECT_TRUE(Is_Readable_Memory(pages.Page(2), kPage)) << "the page after";
+    for (int odd = 0; odd < 3; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "on page " << odd);
+      DWORD protections[] = {PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE};
+      protections[odd] = c.protection;
+      ThreePages pages(protections[0], protections[1], protections[2]);
+      ASSERT_TRUE(pages.Allocated());
+      Expect_Ranges_Readable(pages, odd, c.readable);
+    }
   }
 }
 
